Cleaning up unused shadings also deletes those that only a behaviour uses. `DeleteUnused` and `CountUnused` decide through `CountUsers`, which looks at page objects and animation paths but not at behaviours. Yet `TakenForPage` takes a shading that any behaviour uses for every page, so the clean-up can throw away something the published pages rely on.

`DeleteUnused` should keep shadings that a behaviour uses, and `CountUnused` should leave them out of its number. Both should go by the same rule, so that the count matches what the clean-up then deletes. `CountUsers` should keep its present result.

The module holds two different ideas of when a shading is in use. `TakenForPage` takes a shading as soon as `CQELEvent::CountAttributeUsers(shading)` is above zero, whatever page is being written. The clean-up never asks that question. `DeleteUnused` deletes every shading after element 0 whose `CountUsers()` is zero, and `CountUsers` asks the objects first and then `CQELAction`, without consulting `CQELEvent`.

The consequence is a silent loss. The declaration of the destructor says that a shading is detached from every behaviour when it goes, so the deletion leaves no dangling pointer and nothing fails visibly. The behaviour simply ends up without the shading it had, and the next published page no longer contains it. `CountUnused` has the same blind spot, so it announces that shading as removable beforehand.

A small project shows it. Element 0 is the page background, element 1 is carried by a page object, element 2 is named only by a behaviour, and element 3 is used by nothing. Today `CountUnused` returns 2, because neither element 2 nor element 3 has an object or an animation path as a user. `DeleteUnused` walks down from 3, deletes elements 3 and 2, and also returns 2. With the new rule, `CountUnused` returns 1, and `DeleteUnused` deletes element 3 alone and returns 1.

The shortest remedy would be a third question at the end of `CountUsers`, asking the behaviours when the actions give zero. I decide against it. `CountUsers` is public, and its declaration promises the page objects or, when there are none, the animation paths. Other parts of the program may act on that answer, and they would get a different result without having asked for it. The need here belongs to the clean-up, so the clean-up gets the extra knowledge, and the comment on `CountUsers` says plainly that behaviours are not in its result.

The second choice is where the rule lives. `DeleteUnused` and `CountUnused` each carry their own loop and their own condition today, and `CountUnused` also has a set of object shadings that `DeleteUnused` lacks. Adding a behaviour test to both would leave two conditions that have to be kept equal by hand. I prefer one file-local function, `UnusedShadings`, which returns the unused shadings in registry order. `CountUnused` returns the size of that list, and `DeleteUnused` deletes what is in it, so the two numbers agree by construction as long as the project does not change between the calls.

For the behaviours I could call `CQELEvent::CountAttributeUsers` for each shading, as `TakenForPage` does. That probably means one walk over all behaviours per shading. `CountUnused` already shows the better pattern for objects: one walk fills a `PointerSet`, and each shading is then looked up in it. I use the same set for the behaviours, so they cost a single extra walk. `CountUsers` is still needed for shadings outside the set, because animation paths are only found that way.

`DeleteUnused` now uses the object set as well, which it did not do before. A shading carried by an object after element 0 was already in use for `CountUnused` without further questions. The object count inside `CountUsers` should say the same, so I expect no difference in practice. If the two ever disagreed, the clean-up would now keep the shading, which is the safe side for something an object still points at.

Collecting the list before deleting anything needs a check, since the present loop asks about each shading only after the later ones are gone. Deleting a shading takes away references to that shading only, so it cannot bring another one into or out of use. The pointers in the list stay valid, because each is deleted once. I walk the list from its end, so the order of deletion is still from the highest index down.

The starting points of the loops matter. Shadings start at index 1, because element 0 is the page background and has to survive even without users. Both loops write that as a bare 1 today, and a named constant, `kFirstCleanUpIndex`, states the reason once. The object walk keeps its start at 1, because object 0 is the default object that stands for "none". The behaviour walk starts at 0, because `TakenForPage` asks about any behaviour, and I want the clean-up to be no stricter than the page writers. If behaviour 0 names no shading, it only contributes null.

Null entries are harmless for the reason that holds today: only non-null shadings are looked up in the set. There is one further detail with stand-ins. `GetAt` and the object's `GetAttribute` both answer with the stand-in while one is set on the thread, but the behaviour's `GetAttribute` returns its raw pointer. I pass that pointer through `StandInFor`, so that the set holds the same addresses as the ones looked up.

A behaviour that is itself unused still protects its shading. I accept that, since `CountUsers` likewise asks about actions in general, and `TakenForPage` makes no such distinction either. Once that behaviour has been removed, the next clean-up finds the shading without users and deletes it. A cross-reference in the `TakenForPage` comment links the two rules, so that whoever narrows one of them thinks of the other. The declaration comment for `DeleteUnused` mentions only page objects and animation paths, and it deserves a word about behaviours separately.

A test should pin the four-shading project above: a count of 1, a deletion result of 1, and the behaviour still naming its shading afterwards. `CQELEvent` has no setter for its shading, so such a test has to read the behaviour from a project record. It should also check that `CountUsers` still gives 0 for the behaviour's shading, that element 0 survives without users, and that a second `DeleteUnused` returns 0. A project whose behaviours name no shading should give the same numbers as today.

@@ -26,6 +26,10 @@
 // The top byte of a colour word holds the transparency: 0x80DEDEDE >> 24 gives 128.
 constexpr int kTransparencyShift = 24;
 
+// The clean-up of unused shadings starts here: element 0, the page background, stays even when
+// nothing uses it.
+constexpr int kFirstCleanUpIndex = 1;
+
 } // namespace
 
 CQELRegistry<CQELAttribute>& CQELAttribute::Registry() {
@@ -99,45 +103,66 @@
 
 // ---- Registry ---------------------------------------------------------------
 
+namespace {
+
+// Both walks below may put null into the set, for items without a shading. That is harmless
+// because only non-null shadings are looked up.
+void AddObjectShadings(PointerSet<const CQELAttribute*>& used) {
+    // Object 0 is the default object that stands for "none".
+    for (int i = 1; i < CQELObject::GetCount(); ++i) {
+        if (const CQELObject* object = CQELObject::GetAt(i))
+            used.insert(object->GetAttribute());
+    }
+}
+
+void AddBehaviourShadings(PointerSet<const CQELAttribute*>& used) {
+    for (int i = 0; i < CQELEvent::GetCount(); ++i) {
+        // A behaviour hands out its own pointer, while GetAt answers with a stand-in if one is
+        // set; the set must hold what GetAt answers.
+        if (const CQELEvent* behaviour = CQELEvent::GetAt(i))
+            used.insert(CQELAttribute::StandInFor(behaviour->GetAttribute()));
+    }
+}
+
+// The shadings that no page object, no behaviour and no animation path uses, in registry order.
+// The clean-up and its count both go by this list, so they always agree.
+std::vector<CQELAttribute*> UnusedShadings() {
+    // A shading found in the set is in use; only the others need the full
+    // count, which walks every object and action for each shading.
+    PointerSet<const CQELAttribute*> used;
+    AddObjectShadings(used);
+    AddBehaviourShadings(used);
+    std::vector<CQELAttribute*> unused;
+    for (int i = kFirstCleanUpIndex; i < CQELAttribute::GetCount(); ++i) {
+        CQELAttribute* shading = CQELAttribute::GetAt(i);
+        if (shading && !used.contains(shading) && shading->CountUsers() == 0)
+            unused.push_back(shading);
+    }
+    return unused;
+}
+
+} // namespace
+
 void CQELAttribute::DeleteAll() {
     Registry().DeleteAll();
 }
 
 int CQELAttribute::DeleteUnused() {
-    int deleted = 0;
-    // Walking down means a deletion cannot shift an entry still to be visited. Stopping at 1
-    // spares element 0, the page background, even when nothing uses it.
-    for (int i = GetCount() - 1; i >= 1; --i) {
-        CQELAttribute* shading = GetAt(i);
-        if (!shading || shading->CountUsers() != 0)
-            continue;
-        delete shading;
-        ++deleted;
-    }
-    return deleted;
+    // The list can be settled before the first deletion, because deleting one shading brings no
+    // other into or out of use. The last one goes first.
+    const std::vector<CQELAttribute*> unused = UnusedShadings();
+    for (auto shading = unused.rbegin(); shading != unused.rend(); ++shading)
+        delete *shading;
+    return int(unused.size());
 }
 
 int CQELAttribute::CountUnused() {
-    // A shading an object carries is in use; only the others need the full
-    // count, which walks every object and action for each shading.
-    PointerSet<const CQELAttribute*> objectUsed;
-    // Objects without a shading put null into the set, which is harmless because only non-null
-    // shadings are looked up.
-    for (int i = 1; i < CQELObject::GetCount(); ++i) {
-        if (const CQELObject* object = CQELObject::GetAt(i))
-            objectUsed.insert(object->GetAttribute());
-    }
-    int unused = 0;
-    for (int i = 1; i < GetCount(); ++i) {
-        CQELAttribute* shading = GetAt(i);
-        if (shading && !objectUsed.contains(shading) && shading->CountUsers() == 0)
-            ++unused;
-    }
-    return unused;
+    return int(UnusedShadings().size());
 }
 
 // The result is one count or the other, not their sum: actions are asked only when no object uses
-// the shading. Rely on it for zero or non-zero, not as a total.
+// the shading. Rely on it for zero or non-zero, not as a total. Behaviours are not counted here, so
+// zero alone does not make a shading unused; UnusedShadings asks about them as well.
 int CQELAttribute::CountUsers() const {
     int users = CountAttributeUsers(this);
     if (users != 0)
@@ -362,7 +387,8 @@
         if (!shading)
             continue;
         // The null test must stay first because it guards the call through page. A shading used by
-        // any behaviour is taken for every page.
+        // any behaviour is taken for every page; UnusedShadings keeps it from the clean-up for the
+        // same reason.
         if (!page || (withBackground && i == 0) || page->UsesAttribute(shading) ||
             CQELEvent::CountAttributeUsers(shading) > 0)
             taken.push_back(shading);
